The trade price report tests can only log trades whose prices have two decimals, so a wrongly placed decimal point at another scale would go unnoticed. Cover a product quoted in three decimals, bought at two different prices, next to a two-decimal product.

The fixture's Add helper takes a product, a side, a price and a quantity, and always sets DecInPrice to 2. Prices in the order record are integers scaled by 10^DecInPrice, so a test that uses Add can only describe two-decimal prices. If the report ignored the decimals of the trade and assumed two, these tests would still pass. The dealer would then read a price ten times too large for a three-decimal product.

I let the caller of Add choose the decimals, as a last parameter that defaults to 2. Existing calls then keep their meaning and need no change. A second helper for three-decimal trades would repeat the record set-up for the sake of one field. Changing the fixed value to 3 would alter the expected texts of the existing checks. The parameter is a uint8_t, which is the type of DecInPrice in the order record.

As an example, a buy of 00005 at the integer price 61205 is stored today with two decimals, which reads as 612.05. With 3 passed to Add, the same integer reads as 61.205. A call that leaves the argument out, such as 00700 at 30000, still means 300.00.

The new case should also pin down how prices on one side are grouped. I log 100 at 61205, then 200 at 61210, then 300 at 61205, so the two equal prices are not neighbours. The report has to give one row of 400 at 61.205 and one row of 200 at 61.210, where the trailing zero must stay. The lower price comes first in the log, so the expected order holds whether rows follow the log or ascending prices. The 00700 buy makes a third row at 300.00, which shows that each row uses its own decimals. I leave out trades of one product with differing decimals, because the report's header does not say how those should be summed.

@@ -90,7 +90,7 @@
     // TradeLogList must exist before Add can use it, so a failed set-up ends the test here.
     void SetUp() override { ASSERT_EQ(InitClientLogData(), 0); }
     void TearDown() override { FreeClientLogData(); }
-    void Add(const char* product, char side, int32_t price, int32_t qty)
+    void Add(const char* product, char side, int32_t price, int32_t qty, uint8_t decimals = 2)
     {
         // The zeroed record ends the product code, because the memcpy below brings no terminator.
         TTradeLogData trade{};
@@ -99,7 +99,7 @@
         trade.Order.BuySell = side;
         trade.Order.Price = price;
         trade.Order.Qty = qty;
-        trade.Order.DecInPrice = 2;
+        trade.Order.DecInPrice = decimals;
         ASSERT_EQ(TradeLogList->AddRecord(trade), 0);
     }
     int32_t sequence_ = 0;
@@ -127,3 +127,18 @@
     rows = BuildTradePriceRows("00005", 'B');
     ASSERT_EQ(rows.size(), 1u);
 }
+
+TEST_F(TradePriceReport, ShowsEachPriceInItsOwnDecimals)
+{
+    // The trade at 61.210 stands between the two at 61.205, which still make one row of
+    // 100 + 300 = 400.
+    Add("00005", 'B', 61205, 100, 3);
+    Add("00005", 'B', 61210, 200, 3);
+    Add("00005", 'B', 61205, 300, 3);
+    Add("00700", 'B', 30000, 500);
+    const std::vector<TProdPrice> rows = BuildTradePriceRows("", 'B');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(TradePriceCells(rows[0]), (std::vector<std::string>{"00005", "400", "", "61.205"}));
+    EXPECT_EQ(TradePriceCells(rows[1]), (std::vector<std::string>{"00005", "200", "", "61.210"}));
+    EXPECT_EQ(TradePriceCells(rows[2]), (std::vector<std::string>{"00700", "500", "", "300.00"}));
+}
